The stand-in for KWin's scripting interface accepts every script it is asked to load, so it cannot play a KWin that says no. KWinFocusWatcher::Load is meant to return false when KWin is missing from the bus or refuses the script. Please cover both situations, so that a change which reports success without a running script is caught. A refused script must also not be started.

FakeScripting answers loadScript in one way: it reads the script file, keeps the plugin name and replies with the id 7. A test that uses it can therefore only see Load succeed at that step. The contract of KWinFocusWatcher::Load has a second half, which is to return false when KWin is not there or refuses. That result matters because a program that believes it has a working watcher would wait for activations that never come.

The two failures need different set-ups. For a missing KWin, the private bus is enough: the test connects only the program's side and registers nobody as org.kde.KWin, so neither a stand-in nor a second thread is needed. I assert that the connection is up first, because otherwise Load could return false for the wrong reason. For a refusal, the service and the /Scripting object must exist and answer, so FakeScripting gets a flag, off by default, that turns the reply to loadScript into a D-Bus error. With the flag off, a loadScript call with two arguments still gets 7. With it on, the same call gets QDBusError::Failed, and Load should return false.

I prefer an error reply to a negative script id. An error is a refusal at the D-Bus level and is covered by Load's contract without further assumptions. Whether Load also treats an id such as -1 as a refusal still has to be checked in its implementation, so I do not want a test to rest on it. Letting handleMessage return false would also lead to an error, but that would look like an unknown method and not like a KWin that understood the request and declined it.

The refusal happens after the plugin name is stored. The test can then check that the name is not empty, which shows that Load really reached loadScript and did not give up earlier. It also checks that starts is 0, since there is no loaded script to start. I leave out any expectation about unloadScript after a refusal: the watcher probably skips it, but the contract of Load does not promise that.

The stand-in has to answer on a thread of its own, because the watcher's calls wait for the replies. In the refusal test I register the service and the object before I start that thread. An ASSERT that fails there returns from the test at once, and destroying a QThread that is still running would abort the whole test program. Once the thread runs, I use only EXPECT checks, so quit and wait are always reached. The watcher lives in an inner scope and is destroyed while the stand-in can still answer, in case its destructor makes a call.

@@ -25,6 +25,7 @@
     QString script;
     QString plugin;
     int starts = 0;
+    bool refuses = false;  // loadScript is answered with an error
     QStringList unloaded;
 
     QString introspect(const QString&) const override { return {}; }
@@ -36,6 +37,11 @@
             in.open(QIODevice::ReadOnly);
             script = QString::fromUtf8(in.readAll());
             plugin = arguments[1].toString();
+            if (refuses) {
+                connection.send(message.createErrorReply(QDBusError::Failed,
+                                                         QStringLiteral("refused")));
+                return true;
+            }
             reply << 7;
         } else if (message.member() == QStringLiteral("start")) {
             ++starts;
@@ -121,5 +127,33 @@
     kwinThread.wait();
 }
 
+TEST_F(KWinWatcherTest, LoadFailsWithoutKWinOnTheBus) {
+    QDBusConnection program = Connect(QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
+    KWinFocusWatcher watcher(program);
+    EXPECT_FALSE(watcher.Load());
+}
+
+TEST_F(KWinWatcherTest, LoadFailsAndStartsNothingWhenKWinRefusesTheScript) {
+    QDBusConnection kwin = Connect(QStringLiteral("kwin"));
+    QThread kwinThread;
+    FakeScripting scripting;
+    scripting.refuses = true;
+    scripting.moveToThread(&kwinThread);
+    ASSERT_TRUE(kwin.registerService(QStringLiteral("org.kde.KWin")));
+    ASSERT_TRUE(kwin.registerVirtualObject(QStringLiteral("/Scripting"), &scripting));
+    // Started last: a failed ASSERT must not leave it running.
+    kwinThread.start();
+    {
+        KWinFocusWatcher watcher(Connect(QStringLiteral("program")));
+        EXPECT_FALSE(watcher.Load());
+        // It was asked, and nothing was started after the refusal.
+        EXPECT_FALSE(scripting.plugin.isEmpty());
+        EXPECT_EQ(scripting.starts, 0);
+    }
+    kwinThread.quit();
+    kwinThread.wait();
+}
+
 }  // namespace
 }  // namespace tessel::testing
